strToInt, tryStrToInt and strToFloat refuse a number whose minus is the typographic character U+2212, which pasted text often carries. The user then sees an error quoting something like "−5", which looks perfectly valid. These three functions should read U+2212 as an ordinary minus, in the exponent of a floating-point value too. Texts accepted today must keep their values, and errors must still quote the text as typed.

Both strict readers look for a sign by comparing the current character with ASCII '-' and '+'. U+2212 matches neither, so tryStrToInt leaves it in place and the digit loop refuses it through isDecimal. strToFloat does not step over it either, so it counts no digits and throws the floatError text. The same comparison guards the exponent sign, so "1.5e−3" fails as well. The edit boxes in headerpanel.cpp and critterpage.cpp are read through these functions, and there the refusal is hard to understand, because the quoted text looks correct.

I want one helper that says which sign stands at a position: -1 for either minus, 1 for a plus and 0 otherwise. tryStrToInt needs to know which sign it found, whereas strToFloat only needs to know whether to step over one, and a single int serves both. The alternative is to replace U+2212 throughout the incoming text before parsing. That is short, but strToFloat builds its error from the same text variable, so I would have to keep two strings apart to go on quoting what the user typed. Reading the sign in place leaves the error text alone.

strToFloat needs one more step, because it validates the text itself and then hands it to toDouble. I do not want to depend on whether QString's own parser takes U+2212, so the extracted copy gets a plain '-' in its place before conversion. By then the grammar check has passed, so the character can only stand in the leading or the exponent sign position, and replacing every occurrence in the copy is safe.

For "−5", tryStrToInt returns false today; with the helper, negative is true, the digits give 5 and the result is -5. For "−1.5e−3", strToFloat throws today and will return -0.0015. "−2147483648" has to give the smallest int32, as its ASCII spelling does, since the range check works on the same negative flag. A lone "−" still fails, because the position equals n after the sign. "−$10" is also still refused: the hex branch is tried before the sign, and '$' is not a decimal digit. In strToFloat, n can stop short of trailing blanks while the helper checks against the full size, but a blank there simply counts as no sign.

I leave lenientInt as it is. The strict readers only turn a refusal into a value, whereas lenientInt is documented to give 0 for garbage, so a new sign there would probably change a number that is already in use. Tests should pin the two example values, the int32 minimum, a lone U+2212, U+2212 before "$10", and a misplaced one such as "5−", which must still be refused with the typed character in the error. The ASCII forms "-5", "+5" and "1e-3" deserve a check beside them.

@@ -30,6 +30,20 @@
 
 bool isDecimal(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The minus sign that word processors and web pages use in place of '-'.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// Sign at position i for the strict readers: -1 for either minus, 1 for '+', or 0 for any other
+// character and for the end of the text.
+int signAt(const QString& t, int i) {
+    if (i >= t.size())
+        return 0;
+    const QChar c = t[i];
+    if (c == u'-' || c == typographicMinus)
+        return -1;
+    return c == u'+' ? 1 : 0;
 }
 
 // Length of a hex prefix at position i ("$", "x", "X", "0x", "0X"), or 0.
@@ -79,11 +93,10 @@
         value = std::int32_t(v);
         return true;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const int sign = signAt(text, i);
+    const bool negative = sign < 0;
+    if (sign != 0)
+        ++i;
     if (i == n)
         return false;
     std::int64_t v = 0;
@@ -121,7 +134,7 @@
     while (n > i && text[n - 1] == u' ')
         --n;
     const int start = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    if (signAt(text, i) != 0)
         ++i;
     int digits = 0;
     while (i < n && isDecimal(text[i]))
@@ -136,7 +149,7 @@
     bool ok = digits > 0;
     if (ok && i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+        if (signAt(text, i) != 0)
             ++i;
         int expDigits = 0;
         while (i < n && isDecimal(text[i]))
@@ -146,9 +159,12 @@
     }
     if (!ok || i != n)
         throw UserError(floatError(text));
-    // The text has already passed the checks above. An out-of-range value such as "1e999" is
-    // refused by one of the two tests below.
-    const double v = text.mid(start, n - start).toDouble(&ok);
+    // The text has already passed the checks above, so a typographic minus can stand only where a
+    // sign may. toDouble gets a plain '-' in its place.
+    QString number = text.mid(start, n - start);
+    number.replace(QChar(typographicMinus), QChar(u'-'));
+    // An out-of-range value such as "1e999" is refused by one of the two tests below.
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw UserError(floatError(text));
     return v;
